The demo tool writes one recording per run, but a dashcam leaves a row of clips that follow each other without a gap. To build such a set today, one has to run the tool once per clip and work out each --start and each file name by hand.

Please add a --count option that writes that many consecutive clips of --seconds each, numbered -001, -002 and so on before the suffix. The whole series must fit inside the drive, and combining several clips with --join should be refused. A count of 1, the default, should behave as today.

The tool handles exactly one recording from start to finish. `main` parses the options, builds one `.part` file, adds telemetry to it and renames it to `options.output`. There is one start, one length and one output name, so a set of adjoining clips needs one run per clip. The person typing has to keep `--start` in step with `--seconds`, and a slip leaves a gap or an overlap in the set without any complaint from the tool.

What makes a series simple is that only two values differ from clip to clip: `clip.start` and `output`. Camera, frame rate, sound, layout, container and trip stay the same. I therefore keep `Options` as the description of the whole run and derive from it an `Options` for a single clip, in which the start has moved on and the name carries a number. The code that makes one recording can then keep reading the fields it reads now.

The alternative is to pass an index or a start time into the encoding step and into `addTelemetry`. That gives two places which must agree on when a clip begins, and a disagreement would put the wrong positions under the picture. `addTelemetry` already recovers the drive second from `options.clip.start` with `secsTo`, so a shifted start in the derived options gives it the right records with no change to its code. Only its comment has to change, because the recovered value is no longer always the `--start` value.

The body of `main` after parsing becomes a function, `recordClip`, that returns a bool. Its two failure exits return false and its success exit returns true, while the side file, the messages and the rename stay as they are. `main` is left with parsing and a loop over the clips, which turns a false result into exit code 1. Because the `ClipEncoder` is created inside that function, each clip gets its own encoder, and no error text can carry over from one clip to the next.

For the names, I insert a hyphen and a three-digit number before the suffix, so `drive.mp4` becomes `drive-001.mp4` and `drive-002.mp4`. `DemoDrive::lastSecond` is 120 and a clip lasts at least one second, so a series never exceeds 120 clips and three digits are always enough. The padding also makes a plain alphabetical listing show the clips in driving order, which matters for someone who opens the folder in a player.

The suffix comes from `QFileInfo`, which looks at the file name and not at the directories. An output of `out.d/clip` therefore becomes `out.d/clip-001` and is not split at the dot in the directory name. The suffix keeps its case, so `CLIP.AVI` becomes `CLIP-001.AVI`. The container is still chosen once from the name as typed, and numbering leaves the suffix alone, so that choice holds for each clip of the series.

The range check has to cover the series and not just its first clip. At present it requires `start + options.clip.seconds` to be at most `DemoDrive::lastSecond`. I replace the single length with the count times the length. With `--start 30 --seconds 30`, a count of 3 ends at second 120 and is accepted, while a count of 4 would end at second 150 and is refused before anything is encoded. If only the first clip were checked, the run would go ahead and later ask for seconds beyond the drive.

That product is computed in 64 bits. A count of 100000 with a length of 100000 seconds gives 10000000000, which does not fit in a 32-bit int, and an overflowed value could slip past the comparison. In 64 bits it is simply too large and is refused. A count of 0, a negative count or a word that is not a number is refused by the same condition, through `options.count > 0` and `countOk`. These cases get the existing bad arguments message, which already states how long a drive lasts.

Joining is different. `--join` puts given clips together into one recording, so a count above 1 would write the same joined picture several times with different telemetry under it. That is never useful, so I refuse the combination with its own message, `--count does not go with --join`. The check comes after the general one, so a bad command line still produces a single message, and the existing text stays unchanged. An explicit `--count 1` together with `--join` is harmless and stays allowed.

As a worked example, take `--count 2 --layout gps0 drive.mp4` with the other defaults. Today `count` is not among the declared options, so `parser.process(app)` rejects the command line. With the new code the total length is 2 times 60, which is 120, and start 0 plus 120 just fits. The first clip is `drive-001.mp4`, starting at drive second 0, and the second is `drive-002.mp4`, starting at drive second 60. Each has its own start time and its own records.

The telemetry of neighbouring clips overlaps slightly, and that is intended. `DemoDrive::records` returns records from the second before a clip to the second after it, as a camera writes them. The second clip above therefore begins its records at drive second 59, which the first clip also covers. The pictures themselves adjoin exactly, because each start is the previous start plus `options.clip.seconds`.

With the default count of 1, the derived options are a plain copy. `--layout gps0 drive.mp4` still encodes into `drive.mp4.part` and renames it to `drive.mp4`, with no number in the name. That keeps existing scripts working, and it is why the numbering depends on the count being above 1 and not on whether the option was given.

If a clip in the middle fails, the loop stops there and the program returns 1. The clips finished before it stay under their final names, because each of them is complete and valid on its own. The encoding or telemetry message begins with `options.output`, which is the numbered name inside a series, so it says which clip went wrong. Deleting the good clips would only throw away encoding time, and carrying on after a failure would most likely repeat the same ffmpeg problem.

A test should pin down the names and starts for a count of 2, the unnumbered name for a count of 1, and the boundary where a series ends exactly at second 120 against one that runs past it. It should also check that a count of 0 and a count of 2 with `--join` both give exit code 2 and write no file. Those refusals happen during parsing, so they need no ffmpeg at all.

@@ -1,6 +1,7 @@
-// Makes one demo recording: encodes the camera's picture with ffmpeg (or
-// joins clips made before), then stores the demo drive's records in the
-// camera layout asked for.
+// Makes demo recordings: encodes the camera's picture with ffmpeg (or joins
+// clips made before), then stores the demo drive's records in the camera
+// layout asked for. One run writes one recording, or a series of clips that
+// follow each other without a gap.
 
 #include "AviTelemetry.h"
 #include "ClipEncoder.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Parsed command line; clip.start holds an absolute time, namely the trip's start plus the --start
-// offset.
+// offset. In a series that is the start of the first clip; clipOptions() gives the later ones.
 struct Options
 {
     QString ffmpeg;
@@ -25,7 +26,8 @@
     QString layout;
     QStringList joined;
     QString output;
-    int trip = 0;  // index into demoTrips()
+    int trip = 0;   // index into demoTrips()
+    int count = 1;  // clips to write, one after the other
 };
 
 // One stderr stream, created on first use and shared by every message.
@@ -41,6 +43,29 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "mov" ? "mov" : suffix == "avi" ? "avi" : "mp4";
+}
+
+// Puts a clip's number before the suffix: "drive.mp4" gives "drive-001.mp4". Three digits cover
+// every series that fits a drive and keep the files in driving order when sorted by name.
+QString numberedPath(const QString &path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QString("." + suffix);
+    return path.left(path.size() - tail.size())
+           + QString("-%1").arg(number, 3, 10, QChar('0')) + tail;
+}
+
+// The options for one clip of the run, with `index` counting from 0. Each clip starts where the
+// one before it ends; a single clip keeps the output name as given.
+Options clipOptions(const Options &options, int index)
+{
+    Options single = options;
+    if (options.count > 1) {
+        single.count = 1;
+        single.clip.start = options.clip.start.addSecs(qint64(index) * options.clip.seconds);
+        single.output = numberedPath(options.output, index + 1);
+    }
+    return single;
 }
 
 // Returns false after one message for any bad value; QCommandLineParser::process itself exits on
@@ -55,19 +80,21 @@
         {"font", "Font file for the captions; none draws no text.", "file"},
         {"camera", "front or rear.", "camera", "front"},
         {"trip", "Which drive of the morning: 1 (10:15) or 2 (11:15).", "trip", "1"},
-        {"start", "Drive second at which the clip starts.", "second", "0"},
-        {"seconds", "Length of the clip.", "seconds", "60"},
+        {"start", "Drive second at which the (first) clip starts.", "second", "0"},
+        {"seconds", "Length of each clip.", "seconds", "60"},
+        {"count", "How many clips to write, each starting where the last one ends.", "clips", "1"},
         {"fps", "Frames per second.", "fps", "30"},
         {"sound", "Record the cabin microphone too."},
         {"layout", "Telemetry layout: gps0, gps-table or gpsl.", "layout"},
         {"join", "Join this clip (repeat in order) instead of encoding.", "clip"},
     });
-    parser.addPositionalArgument("output", "The recording to write.");
+    parser.addPositionalArgument("output", "The recording to write; several clips get -001, -002 "
+                                           "and so on before the suffix.");
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     const QStringList layouts = {"gps0", "gps-table", "gpsl"};
-    bool startOk = false, secondsOk = false, fpsOk = false, tripOk = false;
+    bool startOk = false, secondsOk = false, countOk = false, fpsOk = false, tripOk = false;
     // The trip is 1-based on the command line; a non-number parses as 0, becomes -1 and is
     // rejected below.
     options.trip = parser.value("trip").toInt(&tripOk) - 1;
@@ -79,6 +106,7 @@
     options.clip.camera = parser.value("camera") == "rear" ? Camera::Rear : Camera::Front;
     const int start = parser.value("start").toInt(&startOk);
     options.clip.seconds = parser.value("seconds").toInt(&secondsOk);
+    options.count = parser.value("count").toInt(&countOk);
     options.clip.fps = parser.value("fps").toInt(&fpsOk);
     // Computed before validation; a bad --start only affects this value until the check below
     // refuses it.
@@ -89,10 +117,12 @@
     options.output = positional.value(0);
     options.clip.container = containerFor(options.output);
 
-    // The clip must lie inside the drive: start 30 with 60 seconds needs lastSecond to be at least
-    // 90.
-    const bool fitsDrive = startOk && secondsOk && start >= 0 && options.clip.seconds > 0
-                           && start + options.clip.seconds <= DemoDrive::lastSecond;
+    // All clips together must lie inside the drive: start 30 with 2 clips of 40 seconds needs
+    // lastSecond to be at least 110. 64 bits hold the product of any two ints.
+    const qint64 totalSeconds = qint64(options.count) * options.clip.seconds;
+    const bool fitsDrive = startOk && secondsOk && countOk && start >= 0
+                           && options.clip.seconds > 0 && options.count > 0
+                           && start + totalSeconds <= DemoDrive::lastSecond;
     // The layout has no default, so it must be given; gpsl is accepted exactly when the output is
     // AVI, so mp4 and mov take gps0 or gps-table.
     if (positional.size() != 1 || !fitsDrive || !tripOk || !fpsOk || options.clip.fps <= 0
@@ -102,6 +132,11 @@
               << DemoDrive::lastSecond << " s, and GPSL goes with AVI only\n";
         return false;
     }
+    // Joining makes one recording out of the given clips, so there is nothing to make a series of.
+    if (options.count > 1 && !options.joined.isEmpty()) {
+        err() << "--count does not go with --join\n";
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +146,8 @@
 bool addTelemetry(const Options &options, const QString &path, QString *error)
 {
     const DemoDrive drive(options.trip);
-    // The inverse of the addSecs in parseOptions, giving back the --start value.
+    // The inverse of the addSecs in parseOptions and clipOptions: the drive second at which this
+    // clip starts.
     const int start = static_cast<int>(drive.startTime().secsTo(options.clip.start));
     const QVector<GpsRecord> records = drive.records(start, options.clip.seconds);
     if (options.layout == "gps0")
@@ -121,16 +157,9 @@
     return AviTelemetry::appendGpslBlock(path, records, error);
 }
 
-} // namespace
-
-// Exit codes: 2 for bad arguments, 1 for an encoding, telemetry or rename failure, 0 for success.
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    Options options;
-    if (!parseOptions(app, options))
-        return 2;
-
+// Makes the one recording that `options` describes; returns false after a message on failure.
+bool recordClip(const Options &options)
+{
     // Work on a side file so that a failed run never leaves a half-made
     // recording under the final name.
     const QString partial = options.output + ".part";
@@ -147,14 +176,32 @@
     if (!encoded || !addTelemetry(options, partial, &error)) {
         err() << options.output << ": " << error << "\n";
         QFile::remove(partial);
-        return 1;
+        return false;
     }
     // The old output is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(options.output);
     if (!QFile::rename(partial, options.output)) {
         // On this failure the finished .part file is left in place.
         err() << "cannot rename " << partial << "\n";
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exit codes: 2 for bad arguments, 1 for an encoding, telemetry or rename failure, 0 for success.
+// A failure ends the series; the clips finished before it stay in place.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 2;
+
+    for (int index = 0; index < options.count; ++index) {
+        if (!recordClip(clipOptions(options, index)))
+            return 1;
     }
     return 0;
 }
